Text in decomposed Unicode form, as it can arrive when pasted from other systems, loses letters on its way to Windows-1251. A й written as и directly followed by U+0306 comes out of `ToAnsi` as и and a "?", and `IsAnsiRepresentable` rejects it, although the code page has a byte for й. Such a letter directly followed by its combining mark should convert to the single byte of the composed letter and count as representable. Accents that form no letter of the code page should still give "?", and characters standing alone should convert as they do now.

The gap is in how a text is split into characters before they are looked up. `ForEachCodePoint` passes each non-surrogate unit to `Each` on its own, so a base letter and the combining mark after it arrive as two unrelated code points. `ByteOf` then looks up each one separately. The base letter has a byte, but the mark has none and falls back to "?". The code page does hold the letter the two spell together, but nothing in the loop looks at the pair.

Take и followed by U+0306, which is й in decomposed form. Today the visitor gets 0x0438 and then 0x0306, and the bytes are 0xE8 and "?". With the pair recognised, the visitor gets 0x0439 once and the byte is 0xE9. The same happens with е and U+0308: today they give the byte of е and a "?", and afterwards the one byte of ё. For a user this is the difference between a readable name and one with question marks in it.

The obvious alternative is to normalise the whole text to form C before the walk. I decide against it because form C also replaces some characters that stand alone. U+037E, the Greek question mark, becomes an ordinary semicolon, so a character without a byte today would silently acquire one. The program's tests compare `ToAnsi` for single characters with an expected codec result, and that strict rule is worth keeping. Composing only a unit with a mark directly after it leaves single characters alone.

I also don't want to type the pairs in by hand. The constructor already visits each byte and knows when a character survives the trip to a byte and back. At that point `QChar::decomposition` gives its parts, and `decompositionTag` says whether the decomposition is canonical. I keep the character only when the tag is `QChar::Canonical` and there are exactly two parts. The tag matters because compatibility decompositions, such as the three dots of the ellipsis, are not another spelling of the same character. This way the pairs follow from the codec, as the bytes do, and can never name a character without a byte.

The pairs go into a small vector in the table, and a `Compose` method searches it linearly. For Windows-1251 that is a dozen Cyrillic letters, so a map would gain nothing. `ForEachCodePoint` asks `Compose` only when the next unit satisfies `isMark`, so ordinary text pays for one category check per unit. `Compose` returns 0 when there is no match, which is safe because the null character has no decomposition and can never be stored as a result.

Several edge cases follow from the loop. A mark at the very start of a text has no base before it, so it is passed on alone as now. A letter at the end is protected by the check that `i + 1` is below `Size`. An а with a stress accent, U+0301, has no composed letter in the code page, so it still yields 0xE0 and "?". If a second mark follows a composed pair, the pair is consumed first and the second mark is then handled on its own. The surrogate branches are untouched, so a lone surrogate still counts as U+FFFD.

Two effects are noticeable to callers. The bytes of a decomposed text become fewer, since two units now give one byte, so the result must not be assumed to have one byte per unit. `ToAnsi` probably copes already, because a surrogate pair shrinks in the same way, but its sizing has to be checked. Also, converting such a text to bytes and back gives the composed letter, not the original two units. The results writer does exactly this round trip and will get й where it now gets и and "?".

A test should pin down that и with U+0306 gives the single byte 0xE9 and is representable, and that an upper-case letter such as Ё behaves alike. It should also check that а with U+0301 still ends in "?" and is not representable, and that a lone U+0306 stays "?". A pair in the middle of a word would show that the walk resumes at the right unit. The existing comparison over single characters guards the rest.

@@ -42,13 +42,32 @@
                 continue;
             Encoder.resetState();
             const QByteArray Back = Encoder.encode(Text);
-            if (!Encoder.hasError() && Back.size() == 1 && Back.at(0) == Byte)
-                Bytes[Characters[Code]] = Byte;
+            if (Encoder.hasError() || Back.size() != 1 || Back.at(0) != Byte)
+                continue;
+            Bytes[Characters[Code]] = Byte;
+            // A letter such as U+0439 may also come as its base letter and a
+            // combining mark. Compatibility decompositions are not the same
+            // character and do not count.
+            const QChar Whole = Text.at(0);
+            const QString Parts = Whole.decomposition();
+            if (Whole.decompositionTag() == QChar::Canonical && Parts.size() == 2)
+                Compositions.push_back({Parts.at(0).unicode(), Parts.at(1).unicode(), Whole.unicode()});
         }
     }
 
     // The byte of Character, "?" when it has none.
     char ByteOf(char32_t Character) const { return Character < Bytes.size() ? Bytes[Character] : '?'; }
+
+    // The character of the code page that Base and the combining Mark after
+    // it spell together, 0 when there is none.
+    char16_t Compose(char16_t Base, char16_t Mark) const
+    {
+        for (const Composition &Known : Compositions) {
+            if (Known.Base == Base && Known.Mark == Mark)
+                return Known.Whole;
+        }
+        return 0;
+    }
 
     // True when every byte decodes to one unit, CharacterOf.
     bool Plain() const { return Unusual.empty(); }
@@ -69,6 +88,14 @@
     std::array<char16_t, 256> Characters{};
     std::array<char, 0x10000> Bytes{}; // of every character of the BMP
     std::vector<std::pair<char, QString>> Unusual;
+
+    struct Composition
+    {
+        char16_t Base;
+        char16_t Mark;
+        char16_t Whole;
+    };
+    std::vector<Composition> Compositions; // of the characters with a byte
 };
 
 const CodePageTable &Table()
@@ -78,14 +105,25 @@
 }
 
 // Calls Each with every code point of Text; a lone surrogate counts as
-// U+FFFD, as QString::toUcs4 gives it.
+// U+FFFD, as QString::toUcs4 gives it. A letter and the combining mark
+// directly after it count as one code point when the code page has the
+// character that they spell together.
 template <typename Visitor> void ForEachCodePoint(QStringView Text, Visitor Each)
 {
+    const CodePageTable &Page = Table();
     const qsizetype Size = Text.size();
     for (qsizetype i = 0; i < Size; ++i) {
         const QChar Unit = Text.at(i);
         if (!Unit.isSurrogate()) {
-            Each(static_cast<char32_t>(Unit.unicode()));
+            char16_t Code = Unit.unicode();
+            if (i + 1 < Size && Text.at(i + 1).isMark()) {
+                const char16_t Whole = Page.Compose(Code, Text.at(i + 1).unicode());
+                if (Whole != 0) {
+                    Code = Whole;
+                    ++i;
+                }
+            }
+            Each(static_cast<char32_t>(Code));
         } else if (Unit.isHighSurrogate() && i + 1 < Size && Text.at(i + 1).isLowSurrogate()) {
             Each(QChar::surrogateToUcs4(Unit, Text.at(i + 1)));
             ++i;
